Scrolling the Block8 editor does much more work than the move needs. Every change of the first row or of the radix builds the shown boxes twice, and one mouse wheel notch repeats the whole round for each of its lines. In event-log mode the boxes are also read although their text is never kept. OK with pending edits takes the boxes twice as well. Each of these steps should read the boxes at most once and rebuild them once, so that scrolling stays light. The values, box texts, first row and results must stay exactly as they are today.

The cost sits in how the steps are composed. TakeBoxes reads every shown box, stores the words that differ and then always ends with ShowBoxes. SetFirstRow calls TakeBoxes, moves firstRow_ and calls ShowBoxes again. The boxes that TakeBoxes has just built for the old first row are therefore thrown away before anyone can look at them. SetHex has the same shape: it builds the texts in the old radix and replaces them right afterwards with texts in the new one.

The wheel multiplies this. OnWheel calls OnScroll kWheelLineSteps times, which is two, and each of these single-line scrolls ends in SetFirstRow. With 16 rows shown, one notch makes two reading passes, so 32 texts are parsed, and four rebuilds, so 64 texts are formatted. Only the last 16 of those texts are ever seen. Wheel notches arrive in quick succession while a user moves through 256 values, so this is the path worth trimming.

The two jobs inside TakeBoxes need to be separable: folding the typed text into values_, and showing the result. TakeBoxes is public and its callers may rely on the rebuilt boxes and on the returned bool, so it has to keep doing both. The class declaration is in the header, which I want to leave alone, so the folding part becomes a free function in the unnamed namespace, FoldBoxes. It takes the boxes, the radix, the values and the first row, and it returns whether a stored word differs. TakeBoxes becomes that call followed by ShowBoxes, while SetHex and SetFirstRow fold, change their one field and show once.

I considered returning early from SetFirstRow when the clamped row equals the current one, but that would change what the user sees. A scroll against the top or bottom still has to fold the typed text, and it still has to replace unreadable text with the old value. I also considered moving the texts that stay in the window instead of formatting them again. A box may hold a spelling that differs from the normal one, or text that did not read at all, so each kept text would need a check first. Dropping the redundant passes gives most of the gain without that risk.

For the wheel, I pass kWheelLineSteps to ScrolledRow as the line size and call SetFirstRow once. The clamp in SetFirstRow makes this land on the same row as separate single-line scrolls. With firstRow_ at 1 and an upward notch, the present code goes to 0, then asks for -1 and is clamped to 0; the new code asks for -1 at once and is clamped to 0. With firstRow_ at 239 and a downward notch, the present code reaches 240 and stays there, and the new code asks for 241 and is clamped to 240. A delta without a step still returns before anything is touched.

Typed text has to survive a notch as it does now. Take firstRow_ at 10 in decimal, with 70000 typed into the first box, and a notch down. Today the first scroll stores 70000 & 0xFFFF, which is 4464, in values_[10]; the second scroll only reads back texts that ShowBoxes has just written, so it stores nothing new, and the window ends at row 12. In the new code the single fold stores the same 4464 in values_[10] before firstRow_ becomes 12. If the box holds text that does not read, both versions skip it and values_[10] keeps its old word.

The order in SetHex matters as before: the fold uses the old hex_ and has to come before the assignment, because the digits would otherwise be read in the wrong radix. I keep the comment that says so.

In event-log mode the present loop parses each box and then discards the word because of the eventLog_ test. The callers now test eventLog_ before they fold, so no text is parsed at all in that mode. TakeBoxes still returns false there, and ShowBoxes still puts the log's values back into the boxes.

OnOk has a smaller case of the same waste. It calls TakeBoxes and then, when applyEnabled_ is set, Apply, and the comment at the top of the file says that every step that writes the values out takes the boxes first. I therefore let Apply do it when there is something to write, and OnOk takes the boxes itself only when it returns without writing. TakeBoxes does not touch applyEnabled_, so testing that flag earlier selects the same branch. That comment also has to name the new division of work.

Tests should pin down results, since the saving itself is not observable through the class. Useful checks are a notch from rows 1 and 239, a typed value and an unreadable one before a notch, a radix change with a pending entry, and altered boxes in event-log mode that come back unchanged after a scroll. OK with and without a pending edit should also leave the typed value in Values().

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's values in values_ and shows a window of kRowsShown of them as text in boxes.
- * Every step that moves the window, changes the radix or writes the values out first calls
- * TakeBoxes, which folds typed text back into values_, and ShowBoxes then rebuilds the boxes. In
+ * Every step that moves the window, changes the radix or writes the values out first folds typed
+ * text back into values_ with FoldBoxes, and ShowBoxes then rebuilds the boxes once. TakeBoxes is
+ * the two together, for the steps that leave the window and the radix as they are. In
  * event-log mode TakeBoxes, EditBox, SetValues and LoadText leave values_ as loaded, and Apply
  * returns false. Apply turns values_ into the Block8 slot's bytes and sends them over the channel.
  * OnOk stores the shown first row back into the int the caller passed in.
@@ -24,6 +25,26 @@
 // The highest first row that still leaves kRowsShown rows inside the values; with 256 values and
 // 16 rows it is 240.
 constexpr int kMostFirstRow = static_cast<int>(block::kBlock8Values) - Block8Editor::kRowsShown;
+
+// Folds the texts of the shown boxes into `values` from `firstRow` on and reports whether any
+// stored word differs. The boxes themselves stay as they are; the caller shows them again once it
+// has settled the window and the radix.
+bool FoldBoxes(const std::vector<std::string>& boxes, bool hex, std::vector<std::uint16_t>& values, int firstRow) {
+  bool changed = false;
+  for (int row = 0; row < Block8Editor::kRowsShown; ++row) {
+    // A box whose text does not read in the current radix is skipped and keeps its old value; the
+    // caller's ShowBoxes then replaces the bad text with that value.
+    const std::optional<unsigned> value = ReadRadixText(boxes[static_cast<std::size_t>(row)], hex);
+    if (!value) continue;
+    // Only the low 16 bits are kept, so a hex entry of 12345 is stored as 2345.
+    const auto word = static_cast<std::uint16_t>(*value & 0xFFFF);
+    std::uint16_t& kept = values[static_cast<std::size_t>(firstRow + row)];
+    if (word == kept) continue;
+    kept = word;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -59,22 +80,9 @@
 }
 
 bool Block8Editor::TakeBoxes() {
-  bool changed = false;
-  for (int row = 0; row < kRowsShown; ++row) {
-    // A box whose text does not read in the current radix is skipped and keeps its old value; the
-    // ShowBoxes call at the end then replaces the bad text with that value.
-    const std::optional<unsigned> value = ReadRadixText(boxes[static_cast<std::size_t>(row)], hex_);
-    if (!value) continue;
-    // Only the low 16 bits are kept, so a hex entry of 12345 is stored as 2345.
-    const auto word = static_cast<std::uint16_t>(*value & 0xFFFF);
-    std::uint16_t& kept = values_[static_cast<std::size_t>(firstRow_ + row)];
-    // In event-log mode nothing is folded in, and the final ShowBoxes restores the log's values to
-    // the boxes. changed reports whether any stored word differs.
-    if (word != kept && !eventLog_) {
-      kept = word;
-      changed = true;
-    }
-  }
+  // In event-log mode nothing is read or folded in, and ShowBoxes restores the log's values to the
+  // boxes.
+  const bool changed = !eventLog_ && FoldBoxes(boxes, hex_, values_, firstRow_);
   ShowBoxes();
   return changed;
 }
@@ -89,13 +97,14 @@
 void Block8Editor::SetHex(bool hex) {
   // The boxes are read in the old radix before hex_ changes; reading them afterwards would misread
   // their digits.
-  TakeBoxes();
+  if (!eventLog_) FoldBoxes(boxes, hex_, values_, firstRow_);
   hex_ = hex;
   ShowBoxes();
 }
 
 void Block8Editor::SetFirstRow(int row) {
-  TakeBoxes();
+  // The boxes still belong to the old first row, so they are folded in before it moves.
+  if (!eventLog_) FoldBoxes(boxes, hex_, values_, firstRow_);
   firstRow_ = std::clamp(row, 0, kMostFirstRow);
   ShowBoxes();
 }
@@ -105,9 +114,10 @@
 void Block8Editor::OnWheel(int delta) {
   Scroll step = Scroll::kLineUp;
   // WheelStep returns false for a delta that gives no step; otherwise the window moves by
-  // kWheelLineSteps single-line scrolls in the chosen direction.
+  // kWheelLineSteps lines at once in the chosen direction. The clamp in SetFirstRow stops it at
+  // the same row as that many single-line scrolls.
   if (!WheelStep(delta, step)) return;
-  for (int i = 0; i < kWheelLineSteps; ++i) OnScroll(step);
+  SetFirstRow(ScrolledRow(step, firstRow_, kWheelLineSteps, kRowsShown));
 }
 
 void Block8Editor::SetValues(const std::vector<std::uint16_t>& values) {
@@ -136,10 +146,11 @@
   rememberedFirstRow_ = firstRow_;
   // The event log's first row is still remembered, but nothing is written.
   if (eventLog_) return true;
-  TakeBoxes();
+  // Apply takes the boxes itself.
+  if (applyEnabled_) return Apply();
   // With no edits since the last successful write, OK succeeds without contacting the controller.
-  if (!applyEnabled_) return true;
-  return Apply();
+  TakeBoxes();
+  return true;
 }
 
 void Block8Editor::Copy() {
